The nuvix command line accepts a short option only when it stands alone as one dash and one letter. Common spellings such as `-vx`, `-p7474` or `-vC5` are answered with "unknown option", although most command line tools take them. Please let short flags share one dash, and let a value follow its option letter directly, for both sub and pub. A long name behind a single dash, such as `-hex`, and a short option with an equals sign, such as `-c=AB`, should stay refused. The option help should mention the joined spellings, with an example for each command.

The restriction sits in `Find`. Its short branch asks for `argument.size() == 2`, and its long branch asks for a leading `--`. An argument with one dash and more than one letter satisfies neither, so `Find` returns `nullptr` and the parser reports an unknown option. The comment above the short branch says outright that short options can be neither bundled nor joined to their value, so this is a deliberate limit and not a slip. It is still an awkward one, because people type `-vx` out of habit.

Take `sub -vC5 -c AB` as an example. The argument `-vC5` has four characters, so the size test fails, and its second character is `v`, so the `--` test fails too. The user reads "unknown option -vC5 for sub", although both `-v` and `-C` exist. The message does not hint that the only trouble is the missing blanks.

The simplest way to get this right is to make a joined spelling mean exactly what the separate spelling means. I therefore want to take the argument apart before it is looked up, in a helper called `SplitShort`, and leave the rest of the loop as it is. With that, `-vC5` first becomes `-v` and `-C5`. On the next pass `-C5` becomes `-C` and `5`, and the existing code for a value in the next argument picks up the `5`.

The alternative is to let `Find` report a joined value through `inlineValue` and to run an inner loop over the letters of a bundle. That puts a second loop around the membership check, the value handling and the call of the row's apply function, and `Find` would also have to say how much of the argument it has used. Splitting needs none of this. Its price is that the parser works on its own `std::vector<std::string>` of the arguments and no longer on `argv` directly, which costs nothing worth measuring for a command line.

Splitting everything in one go before the loop does not work, because an argument may be the value of the option before it. In `-m -x` the second word is the text to send, and it must not be touched. So `SplitShort` runs at the head of each pass, only on the argument that is about to be read as an option. A value is fetched with `arguments[++i]` and never passes through the helper, so `-m -vx` sends the text `-vx`.

Whether the remainder is a value or more letters depends on the row. If `valueName` is set, everything after the letter is the value, whatever it looks like, so `-m-x` carries the text `-x`. If `valueName` is null, the remainder gets a dash of its own and is read as the next option. It follows that an option with a value always ends a bundle: `-C5v` gives `-C` the value `5v`, which its check probably refuses as a number.

There is a trap in putting a dash in front of the remainder. With `-v-hex` the remainder is `-hex`, and one more dash turns it into `--hex`, a valid long option that nobody wrote that way. For a flag I therefore leave the argument whole when the next character is a dash. `Find` then matches nothing, and the user gets the same "unknown option" answer as today.

Long names behind a single dash need more care. Today `-hex` is refused. With naive splitting it would become `-h` with the value `ex`, and the program would quietly try to reach a host called `ex`. That is a much worse result than an error, so `SplitShort` first compares the text after the dash, up to any equals sign, with the long names. On a match it leaves the argument alone, which covers `-channel=AB` as well.

This rule has a cost that I accept. A value that happens to complete a long name cannot be joined to its letter, so `-file` is not `-f` with the file `ile`. The user can still write `-f ile`. The same applies to the tail of a bundle, since `-xhex` is split into `-x` and `-hex`, and the second part is refused. Each new row in the table also claims one such spelling, so the comment above the table should say so.

The equals sign gets similar treatment. Someone who writes `-c=AB` is borrowing the form from long options and surely does not want a channel list that starts with `=`. Since that spelling is refused today, I keep it refused by not splitting when the third character is `=`. A text that really starts with an equals sign can still be passed to `-m` as a separate argument.

Error texts need no new wording. For `sub -vz` the split leaves `-z` as the argument under examination, so the message becomes "unknown option -z for sub", which names the actual culprit instead of the whole bundle. If the first letter is unknown, as in `-zv`, nothing is split and the message quotes `-zv` as it does now. A bundle that ends in an option without its value, such as a final `-vC`, yields "-C wants a value", followed by the value name from the row.

The helper needs both lookups, by letter and by long name, and `Find` contains each of them as a loop over `kOptions`. I move them into `FindShort` and `FindLong`, so that there is one definition of what counts as a match. Whole-name matching for long options stays, as does the remark that rows with `shortName` 0 cannot match. The size test in `Find` also stays, because it is what refuses the arguments that `SplitShort` leaves whole.

The option help is generated row by row, and this rule belongs to no row, so `OptionHelp` gets a short closing note. The example depends on the command, because `-v` and `-C` are of no use to pub; there I use `-lcAB`. The general help prints the text of each command after its own introduction, so a user who asks for both sees the note twice, each time with a fitting example.

Tests should pin down that `sub -vC5 -cAB` gives the same `verbose`, `count` and `channelLists` as the spelling with blanks, and that `sub -vC 5 -c AB` does too. They should check that `-m -vx` keeps its text whole and that `-m-x` sends `-x`. On the refusing side I want `-hex`, `-c=AB` and `-v-hex` to produce an error, and `-vz` to name `-z`. The `-hex` case matters most, because a regression there would pass silently as a strange host.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options object, driven by one table. ParseCommandLine reads the
- * command word, then looks up each argument with Find, checks that the option belongs to the
+ * command word, then goes through the arguments: SplitShort takes joined short options such as
+ * "-vC5" apart, Find looks up the option, and the parser checks that it belongs to the
  * command, fetches its value and lets the row's apply function check and store it. The first error
  * text ends the parse. Rules that involve several options wait for CheckCombination, after the
  * last argument. OptionHelp prints from the same table, so a new row is both parsed and
@@ -124,7 +125,8 @@
 
 // The order of the rows is the order in the help. Lambdas that return a bare nullptr need the
 // written return type, or they would not convert to Apply. Note that -h is the host; help has only
-// the long form.
+// the long form. SplitShort leaves a long name behind a single dash alone, so a new row also claims
+// that spelling: because of "hex", "-hex" is an unknown option and not the host "ex".
 const OptionSpec kOptions[] = {
     {'h', "host", "HOST", kBoth, [](Options& o, const char* v) -> const char* { o.host = v; return o.host.empty() ? "-h wants a host" : nullptr; },
      "server host (default 127.0.0.1)"},
@@ -178,19 +180,55 @@
 // Any value but Sub counts as Pub, so the command must be settled before this is called.
 unsigned CommandBit(Command command) { return command == Command::Sub ? kSub : kPub; }
 
+// Finds the row of a short option. Rows with shortName 0 cannot match, since an argument holds no
+// null character.
+const OptionSpec* FindShort(char letter) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.shortName == letter) return &spec;
+    }
+    return nullptr;
+}
+
+// Finds the row of a long option, named without the leading "--". The whole name must match;
+// shortened forms are not accepted.
+const OptionSpec* FindLong(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.longName) return &spec;
+    }
+    return nullptr;
+}
+
+// Splits the argument at the given place when it joins a short option to its value or to further
+// short options, so that the parser meets the parts as if they had been written apart. Only the
+// first option is parted off: "-vC5" becomes "-v" and "-C5", and "-C5" becomes "-C" and "5" when
+// its own turn comes. What cannot be split stays whole, and Find then refuses it.
+void SplitShort(std::vector<std::string>& arguments, size_t at) {
+    const std::string argument = arguments[at];
+    if (argument.size() <= 2 || argument[0] != '-' || argument[1] == '-') return;
+    // A long name with one dash too few, as in "-hex" or "-channel=AB", is a slip. Split, "-hex"
+    // would quietly set the host to "ex". Without an "=" the count is huge and takes all the rest.
+    if (FindLong(argument.substr(1, argument.find('=') - 1)) != nullptr) return;
+    const OptionSpec* spec = FindShort(argument[1]);
+    // Only long options take "=", so "-c=AB" is not the channel "=AB".
+    if (spec == nullptr || argument[2] == '=') return;
+    std::string rest = argument.substr(2);
+    if (spec->valueName == nullptr) {
+        // After a flag come more letters, which get a dash of their own. A dash already there
+        // would make a long option of them: "-v-hex" is not "-v --hex".
+        if (rest[0] == '-') return;
+        rest.insert(0, "-");
+    }
+    arguments[at].resize(2);
+    arguments.insert(arguments.begin() + at + 1, rest);
+}
+
 // Finds the option named by an argument ("-c", "--channel", "--channel=AB");
 // sets inlineValue when the value came after "=".
 const OptionSpec* Find(const std::string& argument, std::string* inlineValue, bool* hasInline) {
     *hasInline = false;
-    // Exactly two characters: short options can be neither bundled ("-vx") nor joined to their
-    // value ("-p7474"). Rows with shortName 0 cannot match here, since an argument holds no null
-    // character.
-    if (argument.size() == 2 && argument[0] == '-' && argument[1] != '-') {
-        for (const OptionSpec& spec : kOptions) {
-            if (spec.shortName == argument[1]) return &spec;
-        }
-        return nullptr;
-    }
+    // Exactly two characters: SplitShort has already taken joined options apart, and what it left
+    // whole, such as "-hex" or "-c=AB", must match nothing.
+    if (argument.size() == 2 && argument[0] == '-' && argument[1] != '-') return FindShort(argument[1]);
     if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
         std::string name = argument.substr(2);
         // The first "=" ends the name, so "--message=a=b" carries the value "a=b".
@@ -200,10 +238,7 @@
             *hasInline = true;
             name.resize(equals);
         }
-        for (const OptionSpec& spec : kOptions) {
-            // The whole name must match; shortened forms are not accepted.
-            if (name == spec.longName) return &spec;
-        }
+        return FindLong(name);
     }
     return nullptr;
 }
@@ -250,8 +285,11 @@
         result.error = "unknown command " + first + " (sub or pub)";
         return result;
     }
-    for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
+    // A copy of the arguments after the command word, which SplitShort can lengthen.
+    std::vector<std::string> arguments(argv + 2, argv + argc);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        SplitShort(arguments, i);
+        const std::string argument = arguments[i];
         std::string value;
         bool hasInline = false;
         const OptionSpec* spec = Find(argument, &value, &hasInline);
@@ -264,13 +302,14 @@
         // hasInline is kept apart from value because "--name=" gives an empty value that still
         // counts as given.
         if (spec->valueName != nullptr && !hasInline) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 result.error = argument + " wants a value (" + spec->valueName + ")";
                 return result;
             }
             // The next argument is taken as it stands, even with a leading dash, so "-m -x" sends
-            // the text "-x". The increment keeps the loop from reading it as an option.
-            value = argv[++i];
+            // the text "-x". The increment keeps the loop from splitting it or reading it as an
+            // option.
+            value = arguments[++i];
         } else if (spec->valueName == nullptr && hasInline) {
             result.error = argument + " takes no value";
             return result;
@@ -306,6 +345,10 @@
         else left += "\n" + std::string(32, ' ');
         text += left + spec.help + "\n";
     }
+    // The rule for joined short options belongs to no row, so it follows the table, with an
+    // example made of the command's own options.
+    text += "\n  Short options can share one dash, and a value can follow its letter:\n";
+    text += command == Command::Sub ? "  -vC5 is -v -C 5\n" : "  -lcAB is -l -c AB\n";
     return text;
 }
 
